Flash text and dynamic backgrounds come back wrong when an element of their card-side script starts left of or above its area. The card files store such a start as a negative position, but the picture is made as if the element stood tens of thousands of pixels to the right or below, so its icon is missing from the first frame. The part of the icon that reaches into the area should be shown, for flash text regions and program backgrounds alike. Both hold the same script fields, so they should be read in one place. Scripts whose elements start at non-negative positions must look as they do now.

The fault sits in `drawScriptStart()`, which paints the first frame of a card-side script. For each element it skips six bytes, takes the start with `readPoint()`, takes the icon index, and overlays the icon at that start. `readPoint()` reads its x with `reader.u16()` and describes its input as two 16-bit words. It therefore never yields a negative coordinate.

The writing side of the program treats these two words differently. An element's start goes through a helper for signed 16-bit positions, whose description says that an element may start left of or above its area. A negative start is therefore a normal value in an exported file. The reader has to interpret the word the same way, or it shows something other than the card does.

Take an icon 16 pixels wide whose element starts at x = -4 and y = 0. The file holds the word 65532 for x. Today `readPoint()` returns (65532, 0), and `CardPicture::overlay()` cuts off whatever lies outside the target. On a sign 64 pixels wide that is the whole icon, and no error is raised. With a signed read the start is (-4, 0). Icon columns 0 to 3 are cut off, and columns 4 to 15 land on target columns 0 to 11.

The vertical case is the same. An icon 16 pixels high that starts at y = -10 is stored with 65526, so it currently falls far below any sign. Read as signed, its rows 10 to 15 appear on target rows 0 to 5. An icon that lies entirely outside the area, for example 16 pixels wide at x = -16, still contributes nothing, and that is correct because the first frame has not reached it yet.

The smallest repair would be to make `readPoint()` itself signed. I decide against that, because its own comment says it also serves for a width, and a size must not turn negative. The digit origins of timer and temperature content are also declared as unsigned 16-bit values elsewhere in the program. A separate `readSignedPoint()` built on `i16()` keeps the two meanings apart, and the comment on `readPoint()` now says that its words are unsigned.

The second awkwardness is how the script reaches the drawing function. `flashTextOf()` and `drawBackground()` each read the element count, the icon count, two skipped bytes, the element table offset and the icon table offset. They then pass these on as four loose integers. Both counts are `int` and both offsets are `quint32`, so a swapped pair would compile without complaint.

I therefore want to separate reading a script from drawing it. `readScript()` takes the body's reader at the element count, reads the shared fields and follows both offsets. It returns a `Script` with its icons and elements, and `drawScriptStart()` receives that one value. The signed start then applies to flash text and to backgrounds through the same code, and neither caller can drift away from the other in the order of the fields.

The part of the two bodies before the element count stays with each caller, since it really differs. A flash text body has its border and then two bytes for the frame count, while a background body has four skipped bytes after its header. Hiding that behind a parameter of `readScript()` would blend two layouts into one function for no gain. The function's comment states where the reader has to stand.

The bytes consumed stay the same. An icon entry is still a 32-bit offset and two unsigned 16-bit words, 8 bytes in all. An element entry is still six skipped bytes, two words for the start and one for the icon, 12 bytes in all. Only the interpretation of the two start words changes. Icon sizes keep their unsigned reads, so a large icon does not become a negative size.

One order does change: all elements are read before the first icon picture is. Today element entries and icon pictures are read alternately. For a file that is cut short, the failure may therefore come from the element table where it used to come from an icon picture. Each of these readers comes from `file.reader()` on the same card file, so I expect the same message naming that file in both cases. The exception leaves the function either way, so no half-drawn frame is handed back.

The handling of an icon index outside the table has to survive the move. Today such an element is skipped and the rest of the script is still drawn. I keep that check in the drawing function, where it compares `element.icon` with the number of icons in the script. With two icons, index 1 is drawn and index 2 is left out, exactly as now. Rejecting the file while reading would be stricter, but nobody needs that to get negative starts right.

Drawing order matters as well, because later icons are laid over earlier ones. The elements are appended in table order and drawn in that order, so overlapping icons come out as they do today. For a start such as (10, 2) the signed and the unsigned read give the same numbers, and the picture is identical. The two reads differ only from 32768 upwards, and a word that high is now taken as negative. The writing side refuses positions that do not fit its signed field, so no valid position is lost.

Tests have to go through `RegionPages::read()`, since the helpers are local to this file. The main case is a small container with one flash text region without a border and one fully lit 16 by 16 icon that starts at (-4, 0). Its page should be lit in columns 0 to 11 and black from column 12 on. The same icon at (0, -10) should light rows 0 to 5 and leave the rows below black.

The same script should also be tested as a program background, checking the sign picture, because that path has its own code before the element count. Two further cases guard what must not move: an element at (10, 2) that appears exactly there, and an element whose icon index equals the icon count, which is left out while its neighbour is still drawn. I would also cut a file inside its element table and check that the error names that file.

@@ -3,7 +3,8 @@
  * moment. read() splits the container into named members, walks the program list and has
  * readProgram() paint one sign picture per program. readRegion() picks the reader for a region's
  * content type, which takes the body's fields strictly in the order they are stored. Offsets found
- * there are followed with a second reader, so the first one keeps its place in the body.
+ * there are followed with a second reader, so the first one keeps its place in the body. Flash texts
+ * and program backgrounds hold the same kind of card-side script, which readScript() takes for both.
  */
 #include "RegionPages.h"
 
@@ -113,7 +114,16 @@
     return border;
 }
 
-// Two 16-bit words, x (or width) first.
+// Two signed 16-bit words, x first: the place of something that may start left of or above its
+// area. A stored 65532 is -4.
+QPoint readSignedPoint(ByteReader &reader)
+{
+    const int x = reader.i16();
+    const int y = reader.i16();
+    return QPoint(x, y);
+}
+
+// Two unsigned 16-bit words, x (or width) first.
 QPoint readPoint(ByteReader &reader)
 {
     const int x = reader.u16();
@@ -484,49 +494,85 @@
     return {framedPage(region, border, content)};
 }
 
-// The icons of a card-side script at their elements' start, drawn on
-// `target`: the frame the script starts from.
-void drawScriptStart(QImage &target, const CardFile &file, int elements, int icons, quint32 elementTable,
-                     quint32 iconTable, const CardPictureFormat &format)
-{
-    // The icon table is read whole first, because elements name icons by index and several may
-    // share one. An entry is 8 bytes: offset, width and height.
-    ByteReader iconReader = file.reader();
-    iconReader.seek(iconTable);
-    QList<std::pair<quint32, QSize>> iconPlaces;
-    for (int i = 0; i < icons; ++i) {
-        const quint32 offset = iconReader.u32();
-        const int width = iconReader.u16();
-        const int height = iconReader.u16();
-        iconPlaces.append({offset, QSize(width, height)});
-    }
-    ByteReader elementReader = file.reader();
-    elementReader.seek(elementTable);
-    for (int i = 0; i < elements; ++i) {
-        elementReader.skip(6); // loci offset and count
-        const QPoint start = readPoint(elementReader);
-        const int icon = elementReader.u16();
-        // An element whose icon is not in the table is left out; the rest of the script is still
-        // drawn.
-        if (icon >= iconPlaces.size())
-            continue;
-        const auto &[offset, size] = iconPlaces[icon];
-        CardPicture::overlay(target, readAt(file, offset, size, format), start);
-    }
-}
-
-QList<QImage> flashTextOf(ByteReader &reader, const RegionFile &region)
-{
-    const Border border = readBorder(reader);
-    reader.skip(2); // frame count
+// One picture of a card-side script: where its words start, and its size.
+struct ScriptIcon
+{
+    quint32 offset = 0;
+    QSize size;
+};
+
+// `start` counts from the corner of the area the script runs in and is negative for an element that
+// starts left of or above it. `icon` is an index into the script's icons; several elements may share
+// one.
+struct ScriptElement
+{
+    QPoint start;
+    int icon = 0;
+};
+
+// A script as far as its first frame needs it: the steps of its elements are left unread.
+struct Script
+{
+    QList<ScriptIcon> icons;
+    QList<ScriptElement> elements;
+};
+
+// The fields that the bodies of a flash text and of a program background have in common, and the two
+// tables they lead to. `reader` must stand at the number of elements.
+Script readScript(ByteReader &reader, const CardFile &file)
+{
     const int elements = reader.u16();
     const int icons = reader.u16();
     reader.skip(2);
     const quint32 elementTable = reader.u32();
     const quint32 iconTable = reader.u32();
+    Script script;
+    // An entry is 8 bytes: offset, width and height.
+    ByteReader iconReader = file.reader();
+    iconReader.seek(iconTable);
+    for (int i = 0; i < icons; ++i) {
+        const quint32 offset = iconReader.u32();
+        const int width = iconReader.u16();
+        const int height = iconReader.u16();
+        script.icons.append(ScriptIcon{offset, QSize(width, height)});
+    }
+    // An entry is 12 bytes: the 6 skipped ones, the start and the icon's index.
+    ByteReader elementReader = file.reader();
+    elementReader.seek(elementTable);
+    for (int i = 0; i < elements; ++i) {
+        elementReader.skip(6); // loci offset and count
+        const QPoint start = readSignedPoint(elementReader);
+        const int icon = elementReader.u16();
+        script.elements.append(ScriptElement{start, icon});
+    }
+    return script;
+}
+
+// The icons of a card-side script at their elements' start, drawn on
+// `target`: the frame the script starts from.
+void drawScriptStart(QImage &target, const CardFile &file, const Script &script, const CardPictureFormat &format)
+{
+    // In the order of the table, so a later element lies over an earlier one.
+    for (const ScriptElement &element : script.elements) {
+        // An element whose icon is not in the table is left out; the rest of the script is still
+        // drawn.
+        if (element.icon >= script.icons.size())
+            continue;
+        const ScriptIcon &icon = script.icons[element.icon];
+        // What lies outside the target is cut off: with a start at x = -4 the icon's fifth column
+        // is the first one shown.
+        CardPicture::overlay(target, readAt(file, icon.offset, icon.size, format), element.start);
+    }
+}
+
+QList<QImage> flashTextOf(ByteReader &reader, const RegionFile &region)
+{
+    const Border border = readBorder(reader);
+    reader.skip(2); // frame count
+    const Script script = readScript(reader, region.file);
     QImage content(contentRect(region.rect, border).size(), QImage::Format_RGB32);
     content.fill(Qt::black);
-    drawScriptStart(content, region.file, elements, icons, elementTable, iconTable, region.format);
+    drawScriptStart(content, region.file, script, region.format);
     return {framedPage(region, border, content)};
 }
 
@@ -576,12 +622,8 @@
     // the sign's corner.
     ByteReader reader = file.body("BCF");
     reader.skip(4);
-    const int elements = reader.u16();
-    const int icons = reader.u16();
-    reader.skip(2);
-    const quint32 elementTable = reader.u32();
-    const quint32 iconTable = reader.u32();
-    drawScriptStart(sign, file, elements, icons, elementTable, iconTable, format);
+    const Script script = readScript(reader, file);
+    drawScriptStart(sign, file, script, format);
 }
 
 // Returns a reference into the map, so `members` must outlive it unchanged. A missing name raises;
